The stored-recording evaluation tests score only one sound format: the learner's WAV as it was recorded, at 16 kHz with one channel, and files made directly from it. A stored answer may also be in stereo or at another sample rate, and the engine has to convert it before scoring. If that conversion went wrong, these tests would not notice. Please cover the same speech stored in stereo and at 44.1 and 48 kHz, including one MP3, and require scores close to the original's. Also check that an overlong stereo recording is refused.

The file's job is to show that a recording scored after the fact gets about the result that live scoring gives. Its header comment says which stored files it uses: the WAV of the recording and its MP3. In `SetUp`, `Mp3` is made by `SoundFixtures::MakeMp3` straight from `Wav`, so both files hold the same speech from the same source, and probably the same rate and channel count.

That leaves a gap on the input side. `EvaluateFile` is documented to decode a stored file to the recording format and feed it whole. The audio library's `DecodeFileMono16` is declared to mix a file's channels and resample it. A file that is already 16 kHz mono needs neither step. A decoder that ignored the channel count or the rate in the header could therefore still score such a file correctly.

One second of speech shows what is at stake. At 16 kHz mono it is 16000 samples. Stored at 44100 Hz in stereo it is 44100 frames, which makes 88200 interleaved values. If those values were taken as 16 kHz mono, the scorer would hear about 5.5 seconds of stretched sound. The present tests contain no file that could expose this, because the one rate other than 16000 near these lines is the 8000 Hz silence, and that file is expected to be refused.

The new test stores the same speech in four more forms: 16 kHz stereo, 44100 Hz mono, 48000 Hz stereo, and a 44100 Hz stereo file encoded as MP3. The first form isolates the channel mixing and the second isolates the resampling. The last two combine both, once from a WAV and once through the MP3 decoder.

I considered adding recordings in those formats to the test data. That would bring in different speech or binary copies of the same speech, and a score gap could then come from the recording itself. Deriving the forms from the existing WAV keeps the speaker and the words identical, so only the storage format varies. `WriteWav` already takes a rate and a channel count, so only the samples have to be produced.

`Restored` produces them. For each output frame it computes the position in the 16 kHz samples, takes a straight line between the two neighbouring samples, and writes the value once per channel. With the samples 0 and 300 at 48000 Hz, the first three frames are 0, 100 and 200, and the fourth is 300. At 16000 Hz every position falls on a sample, so the values are unchanged and only the channel count differs.

The end of the array needs care. The last frames at a higher rate lie beyond the last sample, so the right-hand neighbour is limited to the last index. For two samples at 48000 Hz there are six frames, and the last one sits at position 5/3. Its left index is 1 and its right index is also 1, so it repeats the last sample and nothing is read past the end.

The new test needs the speech as samples, and the closed-evaluation test already reads them by skipping 44 bytes of the WAV and copying the rest. Repeating that code would be poor, so it moves into `WavSamples`, and `SetUp` keeps the result in `Speech`. The old code asserted that the file opened. `WavSamples` returns an empty vector when it does not, and `SetUp` asserts that `Speech` is not empty, so an unreadable file still fails, now before any test body runs.

The closed-evaluation test keeps its input. It still appends the speech and half a second of silence until the vector reaches 30 seconds. `30 * RecordingRate` is 480000, the same as `30 * 16000`, and `RecordingRate / 2` is the same 8000 zeros as before. The constant is worthwhile because the rate now appears in the sample conversion, the duration check and this loop, and they have to agree.

Before scoring each form, the test decodes the file with `DecodeFileMono16` at 16000 Hz and compares the number of samples with `Speech.size()`. This separates a conversion fault from a scoring fault: a wrong length points to the decoder, and a right length with a wrong score points further on. The allowance is 3200 samples, a fifth of a second, because MP3 encoding usually adds some padding. An ignored rate or channel count would probably miss by far more, since it would at least double the length of a recording that lasts a few seconds.

The scores are compared with the score of the untouched WAV, taken at the start of the same test. I prefer that to running a live recording again, because the question here is only whether the storage format matters. The allowed difference is 10 points, which leaves room for interpolation and for the MP3 encoder. I expect the real differences to be smaller, but that still has to be checked when the test first runs, and for that reason the test prints each score.

A close score alone could also come from an engine that looks mostly at the text. Each form is therefore scored against an unrelated sentence as well, and the right text must win by more than 15 points. The test also checks that `GetScore` agrees with the result of the file just scored, which the interface promises. If an evaluation returned no result, `Overall` would give -1. Since the original must exceed 20, the difference would be more than 21 and the check would fail.

The refusal check belongs to the same subject. Today the overlong file is 601 seconds of 8 kHz silence in one channel. The new file has the same length in two channels, 9616000 values instead of 4808000, and must also give an empty result and an empty `GetScore`. It takes roughly 19 MB in the temporary folder, which is acceptable for a file that is deleted with the folder. A 48 kHz version would be six times larger and would add little.

The cost is running time: four forms with two evaluations each, plus one for the original. The speech is short, so I accept that in exchange for naming the failing form through `SCOPED_TRACE`. Two things stay out. An 8 kHz copy of the speech loses the upper half of the band, so a lower score could be legitimate. A file with speech in only one of two channels changes the level after mixing, and nothing I know of the program says how close its score should be.

@@ -1,8 +1,9 @@
 // A stored recording scored by the bridge-backed engine on the real speech scorer
 // (IFileEvaluator), against what the live path gives: a learner's recording played into
 // the sound engine at a microphone's pace and scored while it is recorded, then the same
-// recording from its WAV and its MP3; an open answer with keywords; files that are not
-// judged; a closed evaluation and one asked for while another runs.
+// recording from its WAV and its MP3; the same speech stored in stereo and at other
+// sample rates; an open answer with keywords; files that are not judged; a closed
+// evaluation and one asked for while another runs.
 
 #include "../audio/AudioFakes.h"
 #include "AppPath.h"
@@ -21,12 +22,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 const QString Learners = QStringLiteral(LEARNER_SPEECH_DIR);
 const QString BobText = QStringLiteral("Bob lives in Cairo now");
+// The rate of the learner recordings (mono, 16-bit), which is also the scorer's.
+constexpr int RecordingRate = 16000;
 
 // The overall of a passage result (its "result" is JSON text); -1 without one.
 double Overall(const QString& Result)
@@ -38,6 +44,37 @@
         .object()
         .value(QStringLiteral("overall"))
         .toDouble(-1);
+}
+
+// The samples of a learner recording (a WAV with a 44-byte header); empty when it
+// cannot be read.
+QVector<int16_t> WavSamples(const QString& File)
+{
+    QFile in(File);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pcm = in.readAll().mid(44);
+    QVector<int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.constData(), size_t(samples.size()) * 2);
+    return samples;
+}
+
+// Samples of RecordingRate as they are stored at Rate (on a straight line between two
+// neighbours), the same on each of the interleaved Channels.
+QVector<int16_t> Restored(const QVector<int16_t>& Samples, int Rate, int Channels)
+{
+    const qsizetype frames = Samples.size() * Rate / RecordingRate;
+    QVector<int16_t> out;
+    out.reserve(frames * Channels);
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double at = double(i) * RecordingRate / Rate;
+        const qsizetype left = qsizetype(at);
+        const qsizetype right = std::min<qsizetype>(left + 1, Samples.size() - 1);
+        const double value = Samples.at(left) + (Samples.at(right) - Samples.at(left)) * (at - double(left));
+        for (int channel = 0; channel < Channels; ++channel)
+            out.append(int16_t(std::lround(value)));
+    }
+    return out;
 }
 
 class BridgeFileEvaluation : public ::testing::Test
@@ -56,6 +93,8 @@
         cfg.close();
         Wav = Dir.filePath(QStringLiteral("bob.wav"));
         ASSERT_TRUE(QFile::copy(Learners + "/wav/000010149.wav", Wav));
+        Speech = WavSamples(Wav);
+        ASSERT_FALSE(Speech.isEmpty()) << "the learner recording cannot be read";
         Mp3 = Dir.filePath(QStringLiteral("bob.mp3"));
         ASSERT_TRUE(SoundFixtures::MakeMp3(Wav, Mp3));
         bass::SelectFakeBackend({{"Speakers", true}}, {{"Mic", true}}, 20.0);
@@ -78,6 +117,7 @@
 
     QTemporaryDir Dir;
     QString Wav, Mp3;
+    QVector<int16_t> Speech; // the samples of Wav
     std::shared_ptr<TBASSEngine> Sound;
     TSkegnEngine Engine;
 };
@@ -125,7 +165,11 @@
     text.close();
     const QString tooLong = Dir.filePath(QStringLiteral("too-long.wav"));
     ASSERT_TRUE(SoundFixtures::WriteWav(tooLong, 8000, 1, QVector<int16_t>(601 * 8000, 0)));
-    for (const QString& file : {Dir.filePath(QStringLiteral("none.wav")), text.fileName(), tooLong}) {
+    // The same length in two channels.
+    const QString tooLongStereo = Dir.filePath(QStringLiteral("too-long-stereo.wav"));
+    ASSERT_TRUE(SoundFixtures::WriteWav(tooLongStereo, 8000, 2, QVector<int16_t>(2 * 601 * 8000, 0)));
+    for (const QString& file :
+         {Dir.filePath(QStringLiteral("none.wav")), text.fileName(), tooLong, tooLongStereo}) {
         EXPECT_TRUE(files->EvaluateFile(stPred, BobText, QString(), file).isEmpty()) << file.toStdString();
         EXPECT_TRUE(Engine.GetScore().isEmpty()) << file.toStdString();
     }
@@ -134,16 +178,11 @@
 TEST_F(BridgeFileEvaluation, AClosedEvaluationEndsWithoutAResultAndNothingReentersMeanwhile)
 {
     // Half a minute of speech judged as an open answer: the scorer works a while on it.
-    QFile in(Wav);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray pcm = in.readAll().mid(44);
-    QVector<int16_t> speech(pcm.size() / 2);
-    std::memcpy(speech.data(), pcm.constData(), size_t(speech.size()) * 2);
     QVector<int16_t> long30;
-    while (long30.size() < 30 * 16000)
-        long30 += speech + QVector<int16_t>(8000, 0);
+    while (long30.size() < 30 * RecordingRate)
+        long30 += Speech + QVector<int16_t>(RecordingRate / 2, 0);
     const QString longWav = Dir.filePath(QStringLiteral("long.wav"));
-    ASSERT_TRUE(SoundFixtures::WriteWav(longWav, 16000, 1, long30));
+    ASSERT_TRUE(SoundFixtures::WriteWav(longWav, RecordingRate, 1, long30));
 
     QString second = QStringLiteral("not asked");
     int secondLive = 1;
@@ -167,3 +206,46 @@
     // The engine is free again.
     EXPECT_GT(Overall(Engine.EvaluateFile(stPred, BobText, QString(), Wav)), 20);
 }
+
+TEST_F(BridgeFileEvaluation, TheSameSpeechInStereoOrAtAnotherRateScoresCloseToTheOriginal)
+{
+    const double original = Overall(Engine.EvaluateFile(stPred, BobText, QString(), Wav));
+    ASSERT_GT(original, 20);
+
+    const struct
+    {
+        const char* Name;
+        int Rate;
+        int Channels;
+        bool AsMp3;
+    } forms[] = {
+        {"stereo-16000", RecordingRate, 2, false},
+        {"mono-44100", 44100, 1, false},
+        {"stereo-48000", 48000, 2, false},
+        {"stereo-44100-mp3", 44100, 2, true},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.Name);
+        QString file = Dir.filePath(QString::fromLatin1(form.Name) + ".wav");
+        ASSERT_TRUE(SoundFixtures::WriteWav(file, form.Rate, form.Channels,
+                                            Restored(Speech, form.Rate, form.Channels)));
+        if (form.AsMp3) {
+            const QString mp3 = Dir.filePath(QString::fromLatin1(form.Name) + ".mp3");
+            ASSERT_TRUE(SoundFixtures::MakeMp3(file, mp3));
+            file = mp3;
+        }
+
+        // Decoded for the scorer it lasts as long as the original (an MP3 is padded a little).
+        std::vector<int16_t> decoded;
+        ASSERT_TRUE(bass::DecodeFileMono16(file.toStdString(), RecordingRate, &decoded));
+        EXPECT_NEAR(double(decoded.size()), double(Speech.size()), RecordingRate / 5);
+
+        const double score = Overall(Engine.EvaluateFile(stPred, BobText, QString(), file));
+        EXPECT_EQ(Overall(Engine.GetScore()), score);
+        const double otherText =
+            Overall(Engine.EvaluateFile(stPred, QStringLiteral("Peter has a beautiful hat"), QString(), file));
+        std::fprintf(stderr, "%s: %.1f (original %.1f), another text %.1f\n", form.Name, score, original, otherText);
+        EXPECT_LE(std::fabs(score - original), 10);
+        EXPECT_GT(score, otherText + 15) << "the file is scored, not the text";
+    }
+}
